The UI facade tests check about half of several conventions they name. They never see which index a tree click reports, what `msgBox` returns, or whether a timer stays quiet once it is disabled. They also leave out reloaded array rows, options in separate frames, choosing a combo entry that is already shown, hidden containers, typed keys a text box handler swallows, and release positions and clicks under mouse capture. Handlers rely on all of these, so a regression there would go unnoticed. Please extend the tests to pin these behaviours, keeping every existing check.

The tests in this file exist to hold the facade to its conventions, because the program's handlers are written on the assumption that those conventions are true. Several cases go as far as the first half of a rule and stop. The calls they make are the right ones, but the results are ignored or the opposite case is left out, so a broken facade could still satisfy them.

The tree is a clear example. The present `NodeClick` handler takes an unnamed `int` and only increments `runs`. After `tree.clickNode(2)` the test expects `runs` to be 1. If the facade passed 1 instead of 2, the count would still be 1 and the check would still hold. Storing the argument in `clicked` and expecting 2 makes that mistake fail, while the `runs` checks stay as they are.

The numbers themselves need a case too, because the index is the only handle a caller has on a node. The tree view counts nodes from 1 in the order they are added, and `addNodes` returns the first index of its batch, or 0 for an empty batch. With a root and a child already present, adding "x" and "y" must return 3, and the text of node 4 must be "y". An empty batch must return 0 and leave the count at 4. After `clear()` the selection is 0 and the next node is 1 again, which would catch a counter that survives the clear.

The message box case has the same weakness. Its responder returns 1, but the value that `msgBox` returns is discarded, and only the title and the style are checked. A facade that ignored the responder's answer would pass. Just checking for 1 is not enough, since an implementation that always returns 1 would satisfy that as well. I therefore let the responder answer by style: `kNo`, which is 7, when the `kYesNo` bit is set, and `kOk`, which is 1, otherwise. One call of each kind then shows that the answer really travels back.

For the second message box I combine `kYesNo`, `kQuestion` and `kDefaultButton2`, which gives 4 + 32 + 256 = 292, and expect exactly that in the recorded style. This guards the combined style word as well as the answer. The prompts are compared too, since nothing looks at them today. The number of recorded calls becomes 2 because there are now two boxes, and the checks on the first call keep their meaning.

For the combo box, the present sequence covers a choice that changes the text: "change 70" comes before "click 70". It does not cover choosing an entry whose text is already shown. By the convention, `choose(1)` at that point must give only "click 70", and `setText("60")` must give only "change 60" even though "60" is also an entry. I clear `events` first so that the new expectation stands on its own and the old list keeps its exact content.

Option buttons are exclusive within their container, and the present check only shows that selecting `b` clears `a`. An implementation that grouped every option of the window together would also pass. A second frame with its own option separates the two rules. Selecting `d` must leave `b` on and `clicks` at 1, and selecting `c` afterwards must turn `b` off while `d` stays on. I do not check `clicks` after that last step, because the stated convention does not say whether being deselected counts as a click.

Frames also raise the question of visibility. The facade keeps an element's own `visible()` flag separate from whether its container is shown, and a careless implementation could return Qt's effective visibility instead. The window has to be shown for this test, since no widget in an unshown window is visible and the two notions could not be told apart. With the frame hidden, `l.visible()` must be true while `l.widget()->isVisible()` is false. The reverse matters too: a label hidden while its frame is hidden must stay hidden when the frame comes back.

The array case unloads row 3 and checks only the count. `ElementArray` keeps an unloaded element and hands it out again on the next load, so leftover state is a real risk here. I move the row to 0, 0, colour it white and show it before the unload. The element loaded as 5 must then be at 1000, 240 with the template's colour, and hidden. A press and a click on it must report 5, because a stale binding would still report 3. I do not compare addresses, since reuse is an implementation choice and the fresh copy is the promise.

In the key preview case, Enter shows that a character can be swallowed, and F7 shows a key that makes no character. Backspace is the remaining kind: it makes a character, and that character must reach the box and act. After the text is "a", one Backspace should give "form 8" and "box 8" and leave the text empty. I clear `order` here as well, so the existing five-entry expectation is untouched.

Swallowing also deserves a case that mixes kept and dropped characters. With a handler that sets the code of digits to 0, typing "a1b2" must call `KeyPress` four times and leave "ab". If the facade stopped after the first swallowed key, the text would be "a"; if it ignored the zero, the text would be "a1b2". I show the window and focus the box first, so the typing happens in the state a learner would have.

Mouse capture is checked today by the names in `seen`, but not by what the events carry. `MouseEvent` promises twips relative to the element that received the press. The release at pixel 250, 10 must therefore arrive at `a` as 3750, 150, since each pixel is 15 twips, and with `kLeftButton` as its button. A facade that passed raw pixels would give 250 and 10, and the present checks would accept it.

The same gesture settles the click rule. A label clicks only when the release is inside it, so the captured release past its edge must leave `clicks` at 0, and an ordinary click at 10, 10 must bring it to 1. I count clicks separately instead of adding them to `seen`, because the order of `MouseUp` and `Click` is not something the convention states, and a test should not invent that rule.

The timer case ends by disabling the timer and never looks at the result. After that call, `fire()` must return false, and another 80 ms of events must leave `ticks` where it was. I compare with a saved count instead of a fixed number, because the earlier wait only guarantees at least one more tick. The interval of 30 should also still read back. All of these expectations come from the documented behaviour of the facade, so the suite still has to be run once to confirm that the implementation agrees.

@@ -56,6 +56,12 @@
   c.setText("50");
   c.choose(1);
   EXPECT_EQ(events, (std::vector<std::string>{"change 50", "change 70", "click 70"}));
+  // Choosing the entry already shown runs Click alone; setting the text to that of another entry
+  // runs Change alone, since nothing was chosen.
+  events.clear();
+  c.choose(1);
+  c.setText("60");
+  EXPECT_EQ(events, (std::vector<std::string>{"click 70", "change 60"}));
 }
 
 TEST(Conventions, SelectingFromCodeRunsNothing) {
@@ -71,7 +77,11 @@
   list.setListIndex(5);
   EXPECT_EQ(list.listIndex(), -1);
   MSComctlLib::TreeView tree(w);
-  tree.NodeClick = [&](int) { ++runs; };
+  int clicked = 0;
+  tree.NodeClick = [&](int node) {
+    ++runs;
+    clicked = node;
+  };
   int root = tree.addNode(0, "k", "root", 2);
   tree.addNode(root, "", "child", 1);
   tree.selectNode(2);
@@ -80,6 +90,33 @@
   // clickNode acts as the user's click and runs NodeClick, unlike selectNode.
   tree.clickNode(2);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clicked, 2);
+}
+
+TEST(Conventions, TreeNodesAreNumberedFromOneInTheOrderAdded) {
+  ui::Window w;
+  MSComctlLib::TreeView tree(w);
+  EXPECT_EQ(tree.selectedNode(), 0);
+  const int root = tree.addNode(0, "k", "root", 2);
+  const int child = tree.addNode(root, "", "child", 1);
+  EXPECT_EQ(root, 1);
+  EXPECT_EQ(child, 2);
+  // Nodes added together take the numbers that follow, and the first of them is returned; adding
+  // none returns 0 and uses up no number.
+  EXPECT_EQ(tree.addNodes(child, {"x", "y"}, 1, ui::rgb(1, 2, 3)), 3);
+  EXPECT_EQ(tree.addNodes(child, {}, 1, ui::kWhite), 0);
+  EXPECT_EQ(tree.nodeCount(), 4);
+  EXPECT_EQ(tree.nodeParent(root), 0);
+  EXPECT_EQ(tree.nodeParent(4), child);
+  EXPECT_EQ(tree.nodeKey(root), "k");
+  EXPECT_EQ(tree.nodeText(4), "y");
+  EXPECT_EQ(tree.nodeBackColor(3), ui::rgb(1, 2, 3));
+  // An emptied tree has no selection and counts from 1 again.
+  tree.selectNode(4);
+  tree.clear();
+  EXPECT_EQ(tree.nodeCount(), 0);
+  EXPECT_EQ(tree.selectedNode(), 0);
+  EXPECT_EQ(tree.addNode(0, "", "again", 1), 1);
 }
 
 TEST(Conventions, OneOptionOfAContainerIsSelected) {
@@ -96,6 +133,39 @@
   EXPECT_TRUE(b.value());
   b.setValue(true);
   EXPECT_EQ(clicks, 1);
+  // An option of another frame belongs to another group: neither group touches the other.
+  ui::Frame g(w);
+  ui::OptionButton d(g);
+  d.setValue(true);
+  EXPECT_TRUE(d.value());
+  EXPECT_TRUE(b.value());
+  EXPECT_EQ(clicks, 1);
+  c.setValue(true);
+  EXPECT_FALSE(b.value());
+  EXPECT_TRUE(d.value());
+}
+
+TEST(Conventions, AnElementKeepsItsOwnFlagInsideAHiddenContainer) {
+  ui::Window w;
+  w.move(0, 0, 3000, 3000);
+  ui::Frame f(w);
+  f.move(0, 0, 1500, 1500);
+  ui::Label l(f);
+  l.move(0, 0, 750, 300);
+  w.showCentered();
+  EXPECT_TRUE(l.widget()->isVisible());
+  // Hiding the frame takes the label off the screen, yet the label's own flag stays on.
+  f.setVisible(false);
+  EXPECT_TRUE(l.visible());
+  EXPECT_FALSE(l.widget()->isVisible());
+  f.setVisible(true);
+  EXPECT_TRUE(l.widget()->isVisible());
+  // A label hidden while its frame is hidden stays hidden when the frame comes back.
+  f.setVisible(false);
+  l.setVisible(false);
+  f.setVisible(true);
+  EXPECT_FALSE(l.visible());
+  EXPECT_FALSE(l.widget()->isVisible());
 }
 
 TEST(Conventions, ArrayRowsAreHiddenCopiesOfElementZero) {
@@ -119,8 +189,25 @@
   rows.MouseDown = [&](int i, const ui::MouseEvent&) { pressed = i; };
   row.pressMouse();
   EXPECT_EQ(pressed, 3);
+  // Whatever is done to a row goes with it: the next row loaded is a fresh, hidden copy of
+  // element 0, and the array reports its events under the new index.
+  row.move(0, 0);
+  row.setForeColor(ui::kWhite);
+  row.setVisible(true);
   rows.unload(3);
   EXPECT_EQ(rows.count(), 1);
+  EXPECT_FALSE(rows.exists(3));
+  ui::Label& fresh = rows.load(5);
+  EXPECT_EQ(rows.ubound(), 5);
+  EXPECT_EQ(fresh.left(), 1000);
+  EXPECT_EQ(fresh.top(), 240);
+  EXPECT_EQ(fresh.foreColor(), ui::rgb(1, 2, 3));
+  EXPECT_FALSE(fresh.visible());
+  int clicked = -1;
+  rows.Click = [&](int i) { clicked = i; };
+  fresh.click();
+  EXPECT_EQ(pressed, 5);
+  EXPECT_EQ(clicked, 5);
   // Unloading element 0 does nothing.
   rows.unload(0);  // the template stays
   EXPECT_TRUE(rows.exists(0));
@@ -148,6 +235,31 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"form 65", "box 97", "form 13", "box 13", "form 118"}));
   EXPECT_EQ(box.text(), "a");  // Enter inserted nothing
+  // Backspace makes a character (8) too, so the window and the box both see it, and the box then
+  // deletes the a.
+  order.clear();
+  QTest::keyClick(box.widget(), Qt::Key_Backspace);
+  EXPECT_EQ(order, (std::vector<std::string>{"form 8", "box 8"}));
+  EXPECT_EQ(box.text(), "");
+}
+
+TEST(Conventions, ATextBoxDropsOnlyTheCharactersItsReactionSwallows) {
+  ui::Window w;
+  w.move(0, 0, 3000, 3000);
+  ui::TextBox box(w);
+  box.move(0, 0, 2000, 400);
+  int presses = 0;
+  box.KeyPress = [&](int& code) {
+    ++presses;
+    if (code >= '0' && code <= '9') code = 0;  // swallowed
+  };
+  w.showCentered();
+  QApplication::setActiveWindow(w.widget());
+  box.setFocus();
+  // KeyPress runs once per character, the swallowed digits included.
+  box.type("a1b2");
+  EXPECT_EQ(presses, 4);
+  EXPECT_EQ(box.text(), "ab");
 }
 
 TEST(Conventions, TheElementPressedGetsTheMovesAndTheRelease) {
@@ -161,7 +273,13 @@
   a.MouseMove = [&](const ui::MouseEvent& e) {
     if (e.buttons & ui::kLeftButton) seen.push_back("a move");
   };
-  a.MouseUp = [&](const ui::MouseEvent&) { seen.push_back("a up"); };
+  ui::MouseEvent release;
+  a.MouseUp = [&](const ui::MouseEvent& e) {
+    seen.push_back("a up");
+    release = e;
+  };
+  int clicks = 0;
+  a.Click = [&] { ++clicks; };
   b.MouseUp = [&](const ui::MouseEvent&) { seen.push_back("b up"); };
   w.showCentered();
   QTest::mousePress(a.widget(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -172,6 +290,14 @@
   // gets the move and the release while b gets nothing.
   QTest::mouseRelease(a.widget(), Qt::LeftButton, {}, QPoint(250, 10));
   EXPECT_EQ(seen, (std::vector<std::string>{"a down", "a move", "a up"}));
+  // The release is placed in twips from a's own corner: 250 px are 3750 and 10 px are 150.
+  EXPECT_EQ(release.button, ui::kLeftButton);
+  EXPECT_DOUBLE_EQ(release.x, 3750);
+  EXPECT_DOUBLE_EQ(release.y, 150);
+  // A release outside the label is no click; a press and release inside it is one.
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(a.widget(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(MessageBoxes, TestsReadAndAnswerThem) {
@@ -180,13 +306,20 @@
   // box; it is cleared afterwards so later tests see no responder.
   ui::setMessageBoxResponder([&](const ui::MessageBoxCall& c) {
     calls.push_back(c);
-    return 1;
+    return (c.style & ui::kYesNo) ? ui::kNo : ui::kOk;
   });
-  ui::msgBox("本句得分：90", ui::kInformation, "本句成绩");
+  // The two boxes get different answers, so a fixed return value cannot satisfy both.
+  const int ask = ui::kYesNo | ui::kQuestion | ui::kDefaultButton2;
+  EXPECT_EQ(ui::msgBox("本句得分：90", ui::kInformation, "本句成绩"), ui::kOk);
+  EXPECT_EQ(ui::msgBox("重新开始？", ask, "确认"), ui::kNo);
   ui::setMessageBoxResponder(nullptr);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].prompt, "本句得分：90");
   EXPECT_EQ(calls[0].title, "本句成绩");
   EXPECT_EQ(calls[0].style, ui::kInformation);
+  EXPECT_EQ(calls[1].prompt, "重新开始？");
+  EXPECT_EQ(calls[1].title, "确认");
+  EXPECT_EQ(calls[1].style, ask);
 }
 
 TEST(Timers, TestsFireTicksOnlyWhileEnabled) {
@@ -203,6 +336,12 @@
   ui::processEvents(80);
   EXPECT_GE(ticks, 2);  // the real timer ticks too
   t.setEnabled(false);
+  // Once disabled, neither fire() nor the real timer ticks, and the interval is kept.
+  const int before = ticks;
+  EXPECT_FALSE(t.fire());
+  ui::processEvents(80);
+  EXPECT_EQ(ticks, before);
+  EXPECT_EQ(t.interval(), 30);
 }
 
 TEST(SkinnedButton, ACaptionedButtonIsAnAccessibleButtonThatClicksOnlyWhenEnabled) {
